The address box's right-click menu offers its paste-and-open, TOP list and copy items even when they have nothing to work on. Paste and open with an empty clipboard wipes the typed address, and copying an empty box wipes the clipboard. Grey out each of these three items, judged every time the menu opens, while it has nothing to paste, list or copy.

Text7_MouseDown calls fillTop and then pops up DZYJ straight away. Nothing between the two looks at whether the items can do anything useful. A ui::Menu item starts enabled, so paste and open, the TOP list and copy probably always look usable. In DZYJ100_Click, item 1 puts the clipboard text into Text7, hides the box and presses Command1, whatever that text is. Item 3 empties the clipboard before it writes the box text there. Both actions therefore destroy something when their source is empty.

Two inputs show the effect. With "news" typed in Text7 and "" on the clipboard, choosing item 1 today sets the box to "", hides it and runs the go command, so "news" is lost. With an empty Text7 and "notes" on the clipboard, choosing item 3 today clears the clipboard and has only an empty text to put back. Under the new lines, item 1 is disabled in the first case and item 3 stays enabled. In the second case it is the reverse: item 3 is disabled and "notes" can still be pasted.

I could make DZYJ100_Click return early instead, but then the user would pick an item and see nothing happen. ui::Menu already has setEnabled, and the popup request carries an enabled flag for each item, so the menu itself can say what is possible. I leave the statements in the click handler as they are, which means a direct call with index 1 or 3 still does what it does today. Only the comments on those two cases change, to record when the menu greys them.

The tests have to run after fillTop, because the TOP list counts as usable only if at least one of the kTopItems items of top20 is visible, and fillTop decides that. A favorites file whose addresses are all too short to be shown therefore greys item 2, just as an empty file does. For pasting I trim white space first, since a clipboard holding "  " or a lone line break contains no address. For copying I test only for an empty text, because copying blanks still copies what is in the box. Each setEnabled call receives true or false at every opening, so an item greyed once comes back when its source fills up. I evaluate the tests through guard, which counts a failing test as true: if the clipboard cannot be read, item 1 stays available as it is now.

Tests should inspect the popup request for items 1, 2 and 3, with each source empty and with each source filled. One test should open the menu twice, with an empty clipboard and then with text on it, to pin that item 1 becomes enabled again. Others should cover a clipboard of blanks only and a clipboard read that raises. I still have to check that the real popup service greys an item that owns a submenu, which matters for item 2.

@@ -57,6 +57,24 @@
 
     fillTop();
 
+    // Items 1 to 3 are greyed while they have nothing to act on, judged afresh at every opening.
+    // A test that fails to evaluate leaves its item enabled.
+    const bool canPaste = guard([&] {
+        // White space alone is no address to open.
+        return !ui::services().clipboardText().trimmed().isEmpty();
+    });
+    const bool canOpenTop = guard([&] {
+        // fillTop has just shown or hidden every TOP item; one shown item is enough.
+        for (int i = 1; i <= kTopItems; ++i) {
+            if (f4.top20(i).visible()) return true;
+        }
+        return false;
+    });
+    const bool canCopy = guard([&] { return !f.Text7.text().isEmpty(); });
+    step([&] { f4.DZYJ100(1).setEnabled(canPaste); });
+    step([&] { f4.DZYJ100(2).setEnabled(canOpenTop); });
+    step([&] { f4.DZYJ100(3).setEnabled(canCopy); });
+
     step([&] { ui::popupMenu(f4.DZYJ); });
     step([&] { f.Text7.setEnabled(true); });
     // Disabling the box took the keyboard focus away from it; while the user is still editing, the
@@ -95,11 +113,13 @@
 void AddressMenu::DZYJ100_Click(int index) {
     switch (index) {
     case 1:  // paste and open
+        // Greyed in the menu while the clipboard holds no text but white space: the typed address
+        // would be lost for nothing.
         step([&] { f.Text7.setText(ui::services().clipboardText()); });
         step([&] { f.Text7.setVisible(false); });
         step([&] { f.Command1.press(); });
         break;
-    case 3:  // copy
+    case 3:  // copy; greyed in the menu while the box is empty
         // The clipboard is emptied first, so if the second write fails it holds nothing rather
         // than older text.
         step([&] { ui::services().setClipboardText(QString()); });
